Most of the backtrace tests check only how many lines a walk writes. A walk that shows the wrong frames, or the right ones in the wrong order, can still give the expected count, and the failure message is then just two numbers. Each walk in these tests should be checked against the exact text it ought to write. Please also cover chains that just reach or just pass the frame limits, a saved frame that skips over records in between, and missing return addresses at the first and ninth frames.

The helper linesWritten runs writeBacktrace against the recording console, takes the text written to Output, and then reduces it to the number of "\r\n" it contains. Most tests see only that number. Which return addresses stand in the lines, and in what order, is lost before any assertion looks at it, although the recording has the complete text.

The records are already good enough for a stronger check. linkFrames gives record i the return address 0x1000 + i, so every record in a chain has its own address, and the line for a record identifies it. The tests only have to compare the text instead of counting in it.

The test for a frame without a return address shows what is missed. The chain has 20 records, records[2].returnAddress is 0, and the output is a character device. The present assertion expects 8. That number fits the intended result, which is the lines for 0x1000, 0x1001 and 0x1003 to 0x1008. It would fit just as well if some other record were left out, or if two lines changed places. Under the new assertion the expected value is the text for records 0 and 1 followed by the text for records 3 to 8, so only the intended eight lines pass.

I therefore let the helper return the recorded text and rename it backtraceText, because its result is no longer a count. The set-up inside it stays: the script with the file type, the cleared ioStatus, the bound stream and the call of writeBacktrace. An alternative is to keep linesWritten and follow each call with a second assertion on recording::writtenTo(Output), as two tests already do. That would double the assertions, and the count says nothing that the exact text does not already say. Equal texts have equal numbers of line ends, so no check is weakened.

The expected text needs a builder, since 257 lines cannot reasonably be written out as a literal. linesOfRecords takes a half-open range of record numbers and returns their lines. Half-open ranges suit the limits well: linesOfRecords(0, 9) is the nine frames of a character device, and a skipped record becomes the sum of two ranges. The start value 0x1000 is now needed in linkFrames and in the builder, so it becomes the constant FirstReturnAddress, and the two cannot drift apart.

The builder could call toHexText or formatBacktraceLine, but then a formatting mistake would appear on both sides of the comparison and cancel out. I use std::snprintf with "%08X" instead, which brings in the cstdio header. One line is two spaces, "0x", eight digits and the two line-end characters, 14 characters in all, so a 16-byte buffer holds it with its terminating NUL. The test with 0x0804ABCD and 0xFFFFFFFF keeps its literal expectation, so the format is still pinned by hand in one place, including letters among the digits.

With exact text available, some gaps in the cases become worth closing. The first is around the limits. The present test uses a chain of 300 records, far beyond both 9 and 257. It does not say what happens when the chain ends exactly at the limit or one record after it. The results follow from the limits themselves: on a character device 8 records give 8 lines, 9 give 9, and 10 still give 9. On a pipe 257 records give 257 lines, and 258 give 257 as well. These cases would catch a walk that reads its limit differently when the outermost frame coincides with it.

The second gap is the link itself. linkFrames always points a record at its direct neighbour, and the one test that changes savedFrame points it downwards. A walk that only checked that savedFrame lies higher and then stepped to the adjacent record would satisfy these chains. The new case takes 8 records and points records[1].savedFrame at records[5]. The expected text is records 0 and 1, then 5 to 7, while such a faulty walk would write all eight lines. Real stack frames lie at varying distances from each other, so this is closer to what the walk meets in a program. The case runs for both a character device and a pipe, because five frames are within both limits.

The third gap concerns where a return address is missing. The present case has it at record 2, in the middle of the counted frames. I add a chain of 20 with zeros at records 0 and 8, the first and the last of the nine frames counted on a character device. If such frames count but write nothing, the character device gets the lines of records 1 to 7, and the pipe gets 1 to 7 and 9 to 19. A walk that tested its limit only after writing a line would go on to record 9 here, and the text would show it.

The tests at the 2 GiB line gain from the same comparison. The chain just below the line already had its five lines compared after the count, so one assertion against linesOfRecords(0, Length) now says both things. The chain across the line expected only 3. It now expects the text of the three records below the line. Starting from records + 3, at the line itself, it expects the empty text, which is stricter than zero line ends, because a fragment without a line end would now fail too.

I leave deviceBacktraceLimit and backtraceFormatter alone. The program declares both as slots that can be set, and tests for changed values would be reasonable, but they concern configuration and not which frames the walk visits. A test that sets them would also have to restore them afterwards. The present expectations of 9 and 257 rest on the values at load, and the new cases rest on them in the same way.

The new expectations all follow from rules that the present tests already state: the two limits, the end at the outermost frame, the frame that counts without writing, and the order shown by the two-record literal. So I expect them to hold for the program as it stands. Only the test code changes. When an assertion fails, the message shows the expected and the actual lines with their addresses, and the address leads directly to the record whose line is wrong, missing or out of place.

@@ -1,6 +1,7 @@
 // The backtrace walk over frame records laid out by hand, against the recording console.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "convert/integer_text.h"
@@ -22,11 +23,15 @@
   return frameOf(record) - FrameRecordOffset;
 }
 
+// The return address of record 0 in a linked chain; record i has the address i bytes further, so
+// that its line in a backtrace tells which record it is.
+constexpr unsigned FirstReturnAddress = 0x1000;
+
 // Links `length` records at rising addresses into a chain, each pointing to the next, the last
 // to 0.
 void linkFrames(FrameRecord* records, int length) {
   for (int i = 0; i < length; ++i) {
-    records[i].returnAddress = 0x1000 + i;
+    records[i].returnAddress = FirstReturnAddress + i;
     records[i].savedFrame = i + 1 < length ? framePointerOf(&records[i + 1]) : 0;
   }
 }
@@ -37,7 +42,20 @@
   std::vector<FrameRecord> records;
 };
 
-int linesWritten(DWORD fileType, FrameAddress innermost) {
+// The lines that a backtrace has for the records of a linked chain from `first` up to, but not
+// including, `end`. They are formatted here, independently of the program's own formatter.
+std::string linesOfRecords(int first, int end) {
+  std::string lines;
+  for (int i = first; i < end; ++i) {
+    char line[16];
+    std::snprintf(line, sizeof(line), "  0x%08X\r\n", FirstReturnAddress + i);
+    lines += line;
+  }
+  return lines;
+}
+
+// Everything that a backtrace from `innermost` writes to an output of the given file type.
+std::string backtraceText(DWORD fileType, FrameAddress innermost) {
   recording::Script script;
   script.fileType = fileType;
   recording::reset(script);
@@ -45,44 +63,67 @@
   TextStream stream;
   bindStream(stream, ModeOutput, Output);
   writeBacktrace(stream, innermost);
-  const std::string text = recording::writtenTo(Output);
-  int lines = 0;
-  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
-    ++lines;
-  return lines;
+  return recording::writtenTo(Output);
 }
 
 TEST(Backtrace, ACharacterDeviceShowsNineFramesAnythingElse257) {
   const FrameChain chain(300);
-  EXPECT_EQ(linesWritten(FILE_TYPE_CHAR, chain.innermost()), 9);
-  EXPECT_EQ(linesWritten(FILE_TYPE_PIPE, chain.innermost()), 257);
-  EXPECT_EQ(linesWritten(FILE_TYPE_DISK, chain.innermost()), 257);
+  EXPECT_EQ(backtraceText(FILE_TYPE_CHAR, chain.innermost()), linesOfRecords(0, 9));
+  EXPECT_EQ(backtraceText(FILE_TYPE_PIPE, chain.innermost()), linesOfRecords(0, 257));
+  EXPECT_EQ(backtraceText(FILE_TYPE_DISK, chain.innermost()), linesOfRecords(0, 257));
+}
+
+TEST(Backtrace, OnlyAChainLongerThanTheLimitIsCut) {
+  EXPECT_EQ(backtraceText(FILE_TYPE_CHAR, FrameChain(8).innermost()), linesOfRecords(0, 8));
+  EXPECT_EQ(backtraceText(FILE_TYPE_CHAR, FrameChain(9).innermost()), linesOfRecords(0, 9));
+  EXPECT_EQ(backtraceText(FILE_TYPE_CHAR, FrameChain(10).innermost()), linesOfRecords(0, 9));
+  EXPECT_EQ(backtraceText(FILE_TYPE_PIPE, FrameChain(257).innermost()), linesOfRecords(0, 257));
+  EXPECT_EQ(backtraceText(FILE_TYPE_PIPE, FrameChain(258).innermost()), linesOfRecords(0, 257));
 }
 
 TEST(Backtrace, TheWalkEndsAtTheOutermostFrame) {
-  EXPECT_EQ(linesWritten(FILE_TYPE_CHAR, FrameChain(3).innermost()), 3);
-  EXPECT_EQ(linesWritten(FILE_TYPE_PIPE, FrameChain(1).innermost()), 1);
+  EXPECT_EQ(backtraceText(FILE_TYPE_CHAR, FrameChain(3).innermost()), linesOfRecords(0, 3));
+  EXPECT_EQ(backtraceText(FILE_TYPE_PIPE, FrameChain(1).innermost()), linesOfRecords(0, 1));
+}
+
+TEST(Backtrace, TheWalkFollowsTheSavedFrameOverTheRecordsBetween) {
+  FrameChain chain(8);
+  chain.records[1].savedFrame = framePointerOf(&chain.records[5]);
+  const std::string expected = linesOfRecords(0, 2) + linesOfRecords(5, 8);
+  EXPECT_EQ(backtraceText(FILE_TYPE_CHAR, chain.innermost()), expected);
+  EXPECT_EQ(backtraceText(FILE_TYPE_PIPE, chain.innermost()), expected);
 }
 
 TEST(Backtrace, AFrameWithoutReturnAddressCountsButWritesNoLine) {
   FrameChain chain(20);
   chain.records[2].returnAddress = 0;
-  EXPECT_EQ(linesWritten(FILE_TYPE_CHAR, chain.innermost()), 8);
-  EXPECT_EQ(linesWritten(FILE_TYPE_PIPE, chain.innermost()), 19);
+  EXPECT_EQ(backtraceText(FILE_TYPE_CHAR, chain.innermost()),
+            linesOfRecords(0, 2) + linesOfRecords(3, 9));
+  EXPECT_EQ(backtraceText(FILE_TYPE_PIPE, chain.innermost()),
+            linesOfRecords(0, 2) + linesOfRecords(3, 20));
+}
+
+TEST(Backtrace, TheFirstAndTheLastFrameOfTheLimitCountWithoutReturnAddressToo) {
+  FrameChain chain(20);
+  chain.records[0].returnAddress = 0;
+  chain.records[8].returnAddress = 0;
+  EXPECT_EQ(backtraceText(FILE_TYPE_CHAR, chain.innermost()), linesOfRecords(1, 8));
+  EXPECT_EQ(backtraceText(FILE_TYPE_PIPE, chain.innermost()),
+            linesOfRecords(1, 8) + linesOfRecords(9, 20));
 }
 
 TEST(Backtrace, AFrameBelowThePreviousOneEndsTheWalk) {
   FrameChain chain(10);
   chain.records[4].savedFrame = framePointerOf(&chain.records[1]);
-  EXPECT_EQ(linesWritten(FILE_TYPE_PIPE, chain.innermost()), 5);
+  EXPECT_EQ(backtraceText(FILE_TYPE_PIPE, chain.innermost()), linesOfRecords(0, 5));
 }
 
 TEST(Backtrace, EachLineIsTheAddressInEightHexDigits) {
   FrameChain chain(2);
   chain.records[0].returnAddress = 0x0804ABCD;
   chain.records[1].returnAddress = 0xFFFFFFFF;
-  linesWritten(FILE_TYPE_PIPE, chain.innermost());
-  EXPECT_EQ(recording::writtenTo(Output), "  0x0804ABCD\r\n  0xFFFFFFFF\r\n");
+  EXPECT_EQ(backtraceText(FILE_TYPE_PIPE, chain.innermost()),
+            "  0x0804ABCD\r\n  0xFFFFFFFF\r\n");
   EXPECT_EQ(toHexText(0x2A, 4).view(), "002A");
   EXPECT_EQ(toHexText(0x12345678, 2).view(), "78");
 }
@@ -100,9 +141,7 @@
   constexpr int Length = 5;
   FrameRecord* const records = reinterpret_cast<FrameRecord*>(TwoGiB) - Length;
   linkFrames(records, Length);
-  EXPECT_EQ(linesWritten(FILE_TYPE_PIPE, frameOf(records)), Length);
-  EXPECT_EQ(recording::writtenTo(Output),
-            "  0x00001000\r\n  0x00001001\r\n  0x00001002\r\n  0x00001003\r\n  0x00001004\r\n");
+  EXPECT_EQ(backtraceText(FILE_TYPE_PIPE, frameOf(records)), linesOfRecords(0, Length));
 }
 
 TEST(Backtrace, AFrameAtOrAbove2GiBEndsTheWalk) {
@@ -113,8 +152,8 @@
   // Three records below the line and three above it, in one chain.
   FrameRecord* const records = reinterpret_cast<FrameRecord*>(TwoGiB) - 3;
   linkFrames(records, 6);
-  EXPECT_EQ(linesWritten(FILE_TYPE_PIPE, frameOf(records)), 3);
-  EXPECT_EQ(linesWritten(FILE_TYPE_PIPE, frameOf(records + 3)), 0);
+  EXPECT_EQ(backtraceText(FILE_TYPE_PIPE, frameOf(records)), linesOfRecords(0, 3));
+  EXPECT_EQ(backtraceText(FILE_TYPE_PIPE, frameOf(records + 3)), "");
 }
 
 }  // namespace
